The editor dialog's Replace button changes the first match in each line, so a second press reaches the next one, and it respects letter case. The present check cannot tell this from replacing every match: its memo has the shortened name at most once per line, and its comment says every occurrence is replaced. Please cover a line that holds the text twice, pressing Replace repeatedly, and text that differs only in letter case. Correct the misleading comment too. A change in this behaviour would silently alter pasted fixtures, so the tests should catch it.

The Replace step in `replaceThenUpdate` types a shortened team name and the full name into `EditReplace` and `EditWith`, presses `ButtonReplace` once and compares the memo. The memo has the shortened name once in the dated fixture line and once in the undated one. The comment above the press says that every occurrence is replaced. That is true of this text, but it is wrong as a description of the button.

The dialog's documented rule is narrower: in every line, the first occurrence of the "Replace" text becomes the "with" text. The routine behind it is also documented as case-sensitive, with one occurrence taken per line so that pressing again reaches the next. The present memo satisfies that rule and a replace-all rule equally well, so the comparison would stay green if the button switched from one to the other. It contains no variant in another letter case either, so a case-blind search would pass as well.

An input that separates the rules is a line with the text twice. For `North Utd-South Utd`, replacing `Utd` with `United` should give `North United-South Utd` after one press and `North United-South United` after two. A replace-all button would give the second text at once and fail the first comparison. I put `East Utd-West` in the same memo, because it shows that one press works on each line that holds the text and does not stop at the first match in the whole memo. A `Round 3` line without the text has to come through untouched.

For letter case I want more than a line that simply does not match. In `utd North-Utd South`, searching for `Utd` must pass over the lower-case text at the start and change the later one, giving `utd North-United South`. A case-blind search would change the start of the line instead. A second line, `UTD East-West`, has no exact match and must stay as it is. Searching for `utd` afterwards changes the start of the first line, and the upper-case line still stays.

That second search means putting new text into fields that may already hold the previous one, and `QTest::keyClicks` on its own would add to what is there. I therefore put the typing and the press into a small helper, `replaceOnce`, which clears both fields first. `replaceThenUpdate` can use it as well, since it does the same two rounds of typing and the same click. The repeated presses in the first new case use plain `click` calls, because a user pressing Replace again does not retype anything, and the case should depend on the fields keeping their text.

I keep these cases apart from `replaceThenUpdate` instead of adding a doubled name to its memo. That slot goes on to check stored rows, a summary and a skipped line by number, so an extra line or press would mix two concerns and make a failure harder to read. A data-driven table would suit single presses, but the point here is the sequence of presses on one memo, and direct steps express that more clearly.

A third press in the first case covers the point where no match is left: `United` does not contain `Utd`, so the memo must keep its text. I also check that `Results` is still empty after these presses, since Replace only prepares the text and storing belongs to Update. Both new slots use a default `LeagueFixture`, so an open league is behind the dialog and the empty table means something. I leave out an empty "Replace" text, because its outcome is not something the documented rule settles, and the dialog's handling of it would still have to be checked.

The comment in `replaceThenUpdate` has to change with this, or it would contradict the new case. It should say that one press is enough there because the shortened name stands once in each fixture line that has it. The expected memo text in that slot stays the same, and the Update press still follows it. The program itself needs no change.

@@ -39,6 +39,18 @@
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Types the two texts over whatever the replace fields hold and presses Replace once.
+void replaceOnce(QWidget &dialog, const QString &oldText, const QString &newText)
+{
+    auto *replace = control<QLineEdit>(dialog, "EditReplace");
+    auto *with = control<QLineEdit>(dialog, "EditWith");
+    replace->clear();
+    with->clear();
+    QTest::keyClicks(replace, oldText);
+    QTest::keyClicks(with, newText);
+    click(dialog, "ButtonReplace");
+}
+
 QStringList resultRows(Database &db)
 {
     QStringList out;
@@ -73,6 +85,8 @@
     void controlsAtStart();
     void updateWithoutLeagueWarns();
     void replaceThenUpdate();
+    void replaceTakesOneOccurrenceALine();
+    void replaceMindsLetterCase();
     void aStoppingLineIsToldAndChangesNothing();
 
 private:
@@ -130,10 +144,8 @@
     memo->setPlainText(QStringLiteral("Round 3\n12.08.2023 20:45 Man Utd-Arsenal\nChelsea-Man Utd\n"
                                       "Chelsea-Spurs"));
     // Shortened names are made the league's own before the update.
-    QTest::keyClicks(control<QLineEdit>(dlg, "EditReplace"), QStringLiteral("Man Utd"));
-    QTest::keyClicks(control<QLineEdit>(dlg, "EditWith"), QStringLiteral("Manchester United"));
-    // Every occurrence of "Man Utd" is replaced, on both fixture lines.
-    click(dlg, "ButtonReplace");
+    // "Man Utd" stands once in each fixture line that has it, so one press is enough.
+    replaceOnce(dlg, QStringLiteral("Man Utd"), QStringLiteral("Manchester United"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Round 3\n12.08.2023 20:45 Manchester United-Arsenal\n"
                                                  "Chelsea-Manchester United\nChelsea-Spurs"));
     click(dlg, "ButtonUpdate");
@@ -158,6 +170,38 @@
                        "the league, 1 lines skipped."));
 }
 
+void TestEditor::replaceTakesOneOccurrenceALine()
+{
+    LeagueFixture league;
+    TFormEditor dlg(league.dm());
+    auto *memo = control<QPlainTextEdit>(dlg, "MemoData");
+    memo->setPlainText(QStringLiteral("Round 3\nNorth Utd-South Utd\nEast Utd-West"));
+    // Only the first occurrence in each line changes; pressing again reaches the next.
+    replaceOnce(dlg, QStringLiteral("Utd"), QStringLiteral("United"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Round 3\nNorth United-South Utd\nEast United-West"));
+    const QString replaced = QStringLiteral("Round 3\nNorth United-South United\nEast United-West");
+    click(dlg, "ButtonReplace");
+    QCOMPARE(memo->toPlainText(), replaced);
+    // With no occurrence left, a further press changes nothing.
+    click(dlg, "ButtonReplace");
+    QCOMPARE(memo->toPlainText(), replaced);
+    // Replace only prepares the text; storing is left to Update.
+    QVERIFY(resultRows(league.dm().ADOConnection).isEmpty());
+}
+
+void TestEditor::replaceMindsLetterCase()
+{
+    LeagueFixture league;
+    TFormEditor dlg(league.dm());
+    auto *memo = control<QPlainTextEdit>(dlg, "MemoData");
+    memo->setPlainText(QStringLiteral("utd North-Utd South\nUTD East-West"));
+    // The lower-case text at the start of the line is passed over for the exact match after it.
+    replaceOnce(dlg, QStringLiteral("Utd"), QStringLiteral("United"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("utd North-United South\nUTD East-West"));
+    replaceOnce(dlg, QStringLiteral("utd"), QStringLiteral("United"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("United North-United South\nUTD East-West"));
+}
+
 void TestEditor::aStoppingLineIsToldAndChangesNothing()
 {
     LeagueFixture league(QStringLiteral("Australian Football"),
